The export audit misreads some valid .def files. An export written on the same line as EXPORTS is lost, as is one whose name contains that word. A line in the section that the audit does not understand is dropped without a word, so the failure blames the library instead. A file that gives ordinals to only some of its exports also fails, because the linker's own numbers are compared with none. Please have the audit read these files correctly, report every line it could not read, and compare just the ordinals the file fixes, with cases that need no dist/.

The export audit compares two lists: what a .def file names, read by `def_exports`, and what the built DLL exports, read from its image. The comparison is only as good as the first list, and that list can be wrong in ways that have nothing to do with the DLL. I want the reading to follow the .def syntax more closely, and anything it cannot read to show up as exactly that.

The first problem is how the section is recognised. The present test is `line.find("EXPORTS") != std::string::npos`, which accepts the word anywhere in the line and then does nothing more with that line. The .def syntax allows the first export to follow the keyword directly, so `EXPORTS First@4 @1` sets the flag and loses `First`. A later line such as `SetEXPORTS @2` is taken for the keyword too, and that export is lost as well.

The second problem is silence. Once `exports` is set, a line that does not match `export_line` falls through every branch. Take `Renamed=Other @3`, a legal renaming export: the pattern allows no equals sign, so nothing is recorded. The DLL would still export `Renamed`, and the final `EXPECT_EQ(got, wanted)` would report it as an export that the library has and the .def file lacks. The test does fail, but its message points at the wrong side.

The third problem is in the ordinals. `def_exports` gives 0 to an export without an ordinal, and the test clears the DLL's ordinals only when `std::all_of` finds that every wanted ordinal is 0. Suppose a file fixes `Fixed @7` and leaves `Free` unnumbered, and the linker gives `Free` the number 8. The `all_of` test is false, so {8, "Free"} is compared with {0, "Free"} and a correct library fails. The decision belongs to each export, not to the whole file.

For the keyword I use a pattern anchored at the start of the line, with a word boundary after `EXPORTS`. When it matches, the line becomes what follows the keyword and goes on to the same export pattern as any other line. `EXPORTS First@4 @1` then yields {1, "First"}, and `SetEXPORTS @2` yields {2, "SetEXPORTS"}, because the keyword does not stand at its start. I take `m.suffix()` rather than a trailing `(.*)` group, since a dot does not match a carriage return and a file with Windows line ends should read the same. `m.suffix().str()` is a separate string before it is assigned to `line`, so overwriting the text that the match refers to is safe.

Widening `export_line` to cover renames, `NONAME`, `DATA` and the other attributes would be the other way to deal with unknown lines. I prefer not to: each form has its own meaning for the comparison, and supporting forms without a use for them adds guesses. Collecting the lines in an `unread` vector is simpler and covers whatever else turns up. I could call `ADD_FAILURE` inside `def_exports`, but then a case for an unreadable line would have to intercept a test failure. With an out parameter the audit expects the vector to be empty, and another case can expect one particular line in it.

Blank lines, and lines that held only a comment, must not count as unread. Comments are already cut at the semicolon before this point, so a check for any character other than white space is enough, with `\r` among the white space. Lines before the section are still ignored, because statements there are not exports. A different statement placed after the exports would now be reported. That is probably not the case in the three .def files, but it is worth checking when the audit runs against them.

For the ordinals, a small helper collects the names that the .def file leaves unnumbered and sets the ordinal to 0 for just those exports of the DLL. With the values above, {8, "Free"} becomes {0, "Free"} and matches, while a DLL that exports `Fixed` as 3 keeps that 3 and still fails against 7. When no wanted export has an ordinal, every expected name is cleared as before. An export that the file does not name keeps its number, and it fails the comparison either way because its name is not wanted.

None of the existing expectations becomes weaker. The library name, the non-empty list and the full equality of both lists remain, and the check on unread lines comes on top. Both sorts by name stay as they are, and the new step runs before them, so the order of the lists does not matter to it.

The new cases should not depend on `dist/`, so they are plain `TEST`s outside the `Audit` fixture. One writes a short .def file to the test bed's output folder, with mixed line ends, an export beside the keyword, the awkward name, an unnumbered export and a rename, and pins the library name, the three exports and the one unread line. The other pins the ordinals with one wrongly numbered, one unnumbered and one unexpected export, so that neither a wrong number nor an extra export can slip through.

@@ -23,8 +23,10 @@
   return s;
 }
 
-// The exports a .def file names, with their ordinals (0 where it gives none).
-std::vector<testbed::pe::Export> def_exports(const std::string& path, std::string* library) {
+// The exports a .def file names, with their ordinals (0 where it gives none). `unread` receives
+// the lines of its EXPORTS section that this reader does not understand.
+std::vector<testbed::pe::Export> def_exports(const std::string& path, std::string* library,
+                                             std::vector<std::string>* unread) {
   std::vector<testbed::pe::Export> out;
   const testbed::Bytes bytes = testbed::read_file(path);
   std::string text(bytes.begin(), bytes.end());
@@ -40,17 +42,35 @@
     // "LIBRARY ridel.dll", then lines such as "OpenComm@4 @1": the name, its 32-bit stdcall
     // argument size, its ordinal.
     static const std::regex library_line(R"re(^\s*LIBRARY\s+"?([^"\s]+)"?)re");
+    static const std::regex exports_line(R"re(^\s*EXPORTS\b)re");
     static const std::regex export_line(R"re(^\s*([A-Za-z_]\w*)(@\d+)?(\s+@(\d+))?\s*$)re");
     std::smatch m;
     if (std::regex_search(line, m, library_line)) {
       *library = m[1];
-    } else if (line.find("EXPORTS") != std::string::npos) {
+      continue;
+    }
+    if (std::regex_search(line, m, exports_line)) {
       exports = true;
-    } else if (exports && std::regex_match(line, m, export_line)) {
+      line = m.suffix().str();  // the first export may follow on the same line
+    }
+    if (!exports || line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+    if (std::regex_match(line, m, export_line))
       out.push_back({m[4].matched ? static_cast<unsigned>(std::stoul(m[4])) : 0u, m[1]});
-    }
+    else
+      unread->push_back(line);
   }
   return out;
+}
+
+// Sets to 0 the ordinals in `got` of the exports that the .def file (`wanted`) leaves unnumbered:
+// the linker chose those, so they are compared by name only.
+void drop_linker_ordinals(std::vector<testbed::pe::Export>& got,
+                          const std::vector<testbed::pe::Export>& wanted) {
+  std::set<std::string> unnumbered;
+  for (const auto& x : wanted)
+    if (x.ordinal == 0) unnumbered.insert(x.name);
+  for (auto& x : got)
+    if (unnumbered.count(x.name)) x.ordinal = 0;
 }
 
 struct Target {
@@ -115,14 +135,14 @@
       ASSERT_TRUE(image.ok) << "missing or not a PE file: run make dist";
       EXPECT_EQ(image.machine, t.machine);
       std::string library;
+      std::vector<std::string> unread;
       std::vector<testbed::pe::Export> wanted =
-          def_exports(std::string(RIDEL_SOURCE_DIR) + "/" + e.def, &library);
+          def_exports(std::string(RIDEL_SOURCE_DIR) + "/" + e.def, &library, &unread);
+      EXPECT_EQ(unread, std::vector<std::string>{}) << "lines of " << e.def << " not understood";
       ASSERT_FALSE(wanted.empty());
       EXPECT_EQ(lower(image.export_name), lower(library));
       std::vector<testbed::pe::Export> got = image.exports;
-      if (std::all_of(wanted.begin(), wanted.end(), [](auto& x) { return x.ordinal == 0; })) {
-        for (auto& x : got) x.ordinal = 0;  // by name only: the linker numbers them
-      }
+      drop_linker_ordinals(got, wanted);
       auto by_name = [](const testbed::pe::Export& a, const testbed::pe::Export& b) {
         return a.name < b.name;
       };
@@ -131,6 +151,33 @@
       EXPECT_EQ(got, wanted);
     }
   }
+}
+
+// How the audit reads a .def file, on a small one written here: these cases need no dist/.
+TEST(DefFile, EveryLineOfTheExportsIsReadOrReported) {
+  const std::string path = testbed::output_folder() + "audit_test.def";
+  ASSERT_TRUE(testbed::write_file(path, testbed::bytes("LIBRARY \"Sample.dll\"\r\n"
+                                                       "EXPORTS First@4 @1 ; same line\r\n"
+                                                       "  SetEXPORTS @2\n"
+                                                       "\r\n"
+                                                       "  Unnumbered\n"
+                                                       "  Renamed=Other @3\n")));
+  std::string library;
+  std::vector<std::string> unread;
+  const std::vector<testbed::pe::Export> exports = def_exports(path, &library, &unread);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_EQ(library, "Sample.dll");
+  EXPECT_EQ(exports, (std::vector<testbed::pe::Export>{
+                         {1, "First"}, {2, "SetEXPORTS"}, {0, "Unnumbered"}}));
+  EXPECT_EQ(unread, std::vector<std::string>{"  Renamed=Other @3"});
+}
+
+TEST(DefFile, OnlyTheOrdinalsItGivesAreCompared) {
+  const std::vector<testbed::pe::Export> wanted = {{7, "Fixed"}, {0, "Free"}};
+  std::vector<testbed::pe::Export> got = {{3, "Fixed"}, {8, "Free"}, {9, "Extra"}};
+  drop_linker_ordinals(got, wanted);
+  EXPECT_EQ(got, (std::vector<testbed::pe::Export>{{3, "Fixed"}, {0, "Free"}, {9, "Extra"}}));
 }
 
 TEST_F(Audit, LibrariesImportOnlyTheSystemAndTheirDriver) {
